Reading the volume fails with -1 when a camera's answer has LeftVolume but no RightVolume, although the left value is usable. A camera with a single volume may well answer this way. Accept such an answer and report the left volume for both sides, so that the setting can be shown.

GetVolumeConfig takes AudioMode, LeftVolume and RightVolume from the first entry of the answer and returns -1 unless the mode is a string and both volumes are integral. A RightVolume that is absent reads as a JSON null, and null is not integral. The answer is therefore rejected as a whole, even when its mode and left volume are fine. The function serves cameras that may have a single volume, so an entry without a right side is a plausible answer and not necessarily a malformed one.

I choose the right value in a small helper, RightVolumeOf, which returns the RightVolume member, or the LeftVolume member when RightVolume is null. The type check in GetVolumeConfig then stays as it is and covers whichever value was chosen. I could also leave the right field unwritten or store 0 there. However, an unwritten field keeps whatever the caller's buffer held, and 0 looks like a muted right side that the device never reported. Repeating the left volume is the closest description of a device with one level.

Take an entry with AudioMode "Single" and LeftVolume 50. Today right is null, the check fails and the caller gets -1 with the record untouched. With the helper, right refers to the same value as left, the check passes, and the record gets 50 at offset 36 and at offset 40. The result is 150, since a successful read returns LeftVolume + 100. An entry with LeftVolume 50 and RightVolume 30 still gives 50 and 30, because the helper returns the device's own right value.

Only an absent or null RightVolume falls back. A RightVolume of "30" as a string is not null, so it still fails the check and gives -1. If both volumes are missing, the helper returns the null left value and the left check fails as before. A test should pin down the left-only entry with both stored values, the entry with two different volumes, and the string case. The comment above GetVolumeConfig describes the record's fields, so it should also say what offset 40 holds when the device names no right volume.

@@ -65,6 +65,15 @@
     return TranslateSdkError(result, 0);
 }
 
+// The right volume of one entry of the volume setting. A device with a single volume can leave
+// RightVolume out (or null); its left volume then stands for both sides. A RightVolume of a wrong
+// type is returned as it is, for the caller's check to refuse.
+const Json::Value &RightVolumeOf(const Json::Value &entry)
+{
+    const Json::Value &right = entry["RightVolume"];
+    return right.isNull() ? entry["LeftVolume"] : right;
+}
+
 } // namespace
 
 CDeviceConfigSession::CDeviceConfigSession(const QString &key, int32_t deviceId) : CDeviceSession(key, deviceId)
@@ -163,7 +172,8 @@
 
 // Fills the record only after the whole answer has been checked, so a failure leaves it untouched.
 // The record must hold kVolumeBufferSize bytes: a mark at 0, the mode text at 4 to 35, the left
-// volume at 36 and the right one at 40.
+// volume at 36 and the right one at 40. When the device names no right volume, the left one is
+// stored at 40 as well.
 int CDeviceConfigSession::GetVolumeConfig(int channel, void *record)
 {
     if (!record)
@@ -192,7 +202,7 @@
     const Json::Value &entry = list[0];
     const Json::Value &mode = entry["AudioMode"];
     const Json::Value &left = entry["LeftVolume"];
-    const Json::Value &right = entry["RightVolume"];
+    const Json::Value &right = RightVolumeOf(entry);
     if (!mode.isString() || !left.isIntegral() || !right.isIntegral())
         return -1;
     RecordField::setText(record, kVolumeBufferSize, kAudioModeOffset, kAudioModeSize,
